The checks for the math helpers say little about what happens exactly on a limit. Nothing here holds the distance and in-range helpers to a result, with or without height. The same goes for nearest-component searches over absent or destroyed colliders, the integer and vector clamps, a curve whose range is a single point, and a position handle used after its target has moved. A swapped comparison in any of these would go unnoticed. Please pin down these results with cases whose expected values can be worked out by hand, keeping the present checks as they are.

The opening comment says that these tests deal with distance and range helpers, and that ties, reversed ranges, empty lists and missing targets get most of the attention. Values that lie exactly on a limit are missing from that list, and they are where helpers of this kind break most easily. A `<` that becomes `<=` changes nothing for ordinary inputs and changes the answer for just one value.

The clearest case is `InRange`. It compares the squared length of the offset with `d * d` and uses a strict `<`, so a target exactly at distance `d` is outside. `Between`, on the other hand, includes both of its ends. The two rules are opposite, and a reader could easily assume that they match. The present `Between` check covers the lower end with `Between(1.0f, 1.0f, 2.0f)`, but it would also pass if the upper end were excluded.

I want inputs whose distances are whole numbers, so that a strict comparison can be tested without rounding. From (1, 1, 1) to (4, 5, 1) the offset is 3 along x and 4 along y, and the squared length is 25. With a range of 5 the comparison is 25 < 25, which is false. With 5.5 it is 25 < 30.25, which is true. Today no check would notice if the first answer turned to true; with the new case that turn is a failure. A range of 0 from a transform to itself gives 0 < 0, so even the transform's own position is outside.

`InRangeIgnoreY` needs a pair where height decides the answer, otherwise it could be swapped with `InRange` and nothing would show. From (0, 10, 0) to (3, -10, 4) the flat distance is 5 while the squared distance with height is 9 + 400 + 16 = 425. For a range of 6, `InRange` compares 425 with 36 and refuses, while `InRangeIgnoreY` compares 5 with 6 and accepts. A range of exactly 5 must be refused by the flat version too. I also pass a plain point at height 500, because the helper accepts a `glm::vec3` as well as a transform.

`Closest` has a separate template for lists of components, with its own loop. The tie rule for transforms therefore says nothing about the component version. I place an origin at x = 2 and colliders at x = 1 and x = 3, which are both 1 away, and pass the list in both orders: the first element must win each time. Then I move the right one to 2.5, where its squared distance is 0.25 against 1, and it must win from second place. Without that last step, an implementation that always returned the front element would pass.

`ClosestOfType` skips null entries and colliders that await destruction, and it returns null when nothing is left. The existing case is about colliders whose object lacks the wanted component, which is another reason to skip. The new case starts with a null entry in the list and then destroys the near collider. `Engine::Destroy` is deferred to the end of the frame, so the pointer in the list is still valid when the search runs, and the answer must already be the far one. I deliberately do not run a frame in between, because the list would then hold a dangling pointer and the test itself would be wrong.

When both colliders are destroyed, the result must be null, whereas an empty list must throw `std::invalid_argument`. These two outcomes are easy to confuse, since in both there is no candidate. Keeping them side by side in one test makes the difference explicit: the list had entries in one case and had none in the other.

Two of these cases need colliders at given positions. `At` already creates an object, places it and returns its transform, so a short companion in the fixture that adds a `SphereCollider` to that object is enough. Repeating the object creation in each test would hide the positions, which are what matters. I leave the existing `ClosestOfType` case with its own setup, since it needs the far object by name to add a box to it.

For the numbers, the float `Clamp` with three arguments is checked, but the integer overload and the one that takes its limits as a `glm::vec2` are separate functions. The vector form of `SignedClamp` limits each component by its own limit. With the value (-7, 1, 9) and limits (3, 2, 4) the result is (-3, 1, 4): one component is cut on the negative side, one is untouched and one is cut on the positive side. Mixing up two of the limits would change at least one of them. `LimitMax` and `LimitMin` are easy to swap, so each gets an input that the other would leave alone.

`Between` gets its upper end and a reversed pair. `Between(1.5f, 2.0f, 1.0f)` asks whether 2 <= 1.5, which is false, so reversed bounds contain nothing. This is worth stating because `RangeCurve` accepts its range in either order, and someone may expect the same here.

In `RangeCurve` the division by `Max() - Min()` is avoided when the two ends coincide, and the position is then 0. With the range {4, 4}, factor 1 and a line from 10 to 20, an input of 3 gives 10, an input of 4 also gives 10, and an input of 4.5 gives 20. If that guard were lost, the input 4 would become 0 / 0 and yield no usable number. I also check the two ends of the ordinary reversed range, where 0 gives 20 and 10 gives 40.

The position handle is written once today, immediately after it is made, so a handle that kept a copy of the vector would pass. Each write is meant to read the vector again and replace one component. I move the transform to (4, 5, 6) by other means, then set x to 0 and z to 9 through the same handle. The result must be (0, 5, 9). A stale copy would bring back the earlier y of 7. This also exercises the other two setters, and it comes before the target is destroyed, so the later check of a missing target still sees the same situation.

I considered putting everything into a single table, as `Angle360` does, but these helpers have different signatures and several need a scene, so small named tests report a failure more clearly. All expected values are either exact small numbers or use the float comparison that the curve checks already use. The opening comment should also mention values on a limit, since they now take a good share of the cases.

@@ -1,8 +1,8 @@
 /*
  * Tests angle, distance, range and clamp helpers, a curve read over a range, and a handle that
  * changes one component of a position. The tests that need transforms or colliders place them in a
- * scene from a shared fixture. Ties, reversed ranges, empty lists and missing targets get most of
- * the attention.
+ * scene from a shared fixture. Ties, reversed ranges, empty lists, missing targets and values that
+ * lie exactly on a limit get most of the attention.
  */
 #include "utilities/MathSugar.h"
 #include "utilities/RangeCurve.h"
@@ -40,6 +40,9 @@
     object.GetTransform().SetPosition(position);
     return object.GetTransform();
   }
+  Engine::SphereCollider& ColliderAt(glm::vec3 position) {
+    return At(position).GetGameObject().AddComponent<Engine::SphereCollider>();
+  }
 };
 
 using ClosestTests = SceneFixture;
@@ -58,6 +61,18 @@
   EXPECT_EQ(MathSugar::AveragePosition({&left, &right, &far}), glm::vec3(5.0f / 3.0f, 0, 0));
 }
 
+TEST_F(ClosestTests, ComponentsFollowTheSameRulesAsTransforms) {
+  Engine::Transform& origin = At({2, 0, 0});
+  auto& left = ColliderAt({1, 0, 0});
+  auto& right = ColliderAt({3, 0, 0});
+  // Both are 1 away from the origin, so the earlier one wins until the right one moves closer.
+  EXPECT_EQ(MathSugar::Closest(origin, std::vector<Engine::SphereCollider*>{&left, &right}), &left);
+  EXPECT_EQ(MathSugar::Closest(origin, std::vector<Engine::SphereCollider*>{&right, &left}), &right);
+  right.GetTransform().SetPosition({2.5f, 0, 0});
+  EXPECT_EQ(MathSugar::Closest(origin, std::vector<Engine::SphereCollider*>{&left, &right}), &right);
+  EXPECT_THROW(MathSugar::Closest(origin, std::vector<Engine::SphereCollider*>{}), std::invalid_argument);
+}
+
 TEST_F(ClosestTests, ClosestOfTypeSkipsCollidersWithoutTheComponent) {
   auto& near = scene.CreateObject("near");
   auto& nearCollider = near.AddComponent<Engine::SphereCollider>();
@@ -72,6 +87,43 @@
   EXPECT_EQ(MathSugar::ClosestOfType<Engine::BoxCollider>(glm::vec3(0), colliders), &box);
 }
 
+TEST_F(ClosestTests, ClosestOfTypeSkipsAbsentAndDestroyedColliders) {
+  auto& near = ColliderAt({1, 0, 0});
+  auto& far = ColliderAt({3, 0, 0});
+  const std::vector<Engine::Collider*> colliders{nullptr, &near, &far};
+  EXPECT_EQ(MathSugar::ClosestOfType<Engine::SphereCollider>(glm::vec3(0), colliders), &near);
+  // No frame runs here: the colliders still exist, but one that awaits destruction doesn't count.
+  Engine::Destroy(near);
+  EXPECT_EQ(MathSugar::ClosestOfType<Engine::SphereCollider>(glm::vec3(0), colliders), &far);
+  Engine::Destroy(far);
+  EXPECT_EQ(MathSugar::ClosestOfType<Engine::SphereCollider>(glm::vec3(0), colliders), nullptr);
+  // A list with nothing usable gives null, a list with no entries is an error.
+  EXPECT_THROW(MathSugar::ClosestOfType<Engine::SphereCollider>(glm::vec3(0), {}), std::invalid_argument);
+}
+
+using RangeTests = SceneFixture;
+
+TEST_F(RangeTests, ATargetExactlyAtTheLimitIsOutOfRange) {
+  Engine::Transform& from = At({1, 1, 1});
+  Engine::Transform& to = At({4, 5, 1});
+  // The offset is (3, 4, 0), hence a distance of 5.
+  EXPECT_FLOAT_EQ(MathSugar::DistanceTo(from, to), 5);
+  EXPECT_FLOAT_EQ(MathSugar::DistanceTo(from.Position(), to.Position()), 5);
+  EXPECT_TRUE(MathSugar::InRange(from, to, 5.5f));
+  EXPECT_FALSE(MathSugar::InRange(from, to, 5));
+  EXPECT_FALSE(MathSugar::InRange(from, from, 0));
+}
+
+TEST_F(RangeTests, IgnoringHeightMeasuresOnlyXAndZ) {
+  Engine::Transform& from = At({0, 10, 0});
+  Engine::Transform& to = At({3, -10, 4});
+  // 5 apart on the ground, more than 20 apart with the height.
+  EXPECT_FALSE(MathSugar::InRange(from, to, 6));
+  EXPECT_TRUE(MathSugar::InRangeIgnoreY(from, to, 6));
+  EXPECT_FALSE(MathSugar::InRangeIgnoreY(from, to, 5));
+  EXPECT_TRUE(MathSugar::InRangeIgnoreY(from, glm::vec3(3, 500, 4), 6));
+}
+
 TEST(MathSugarNumbers, RangesAndClamps) {
   EXPECT_EQ(MathSugar::FactorRange(0.5f, 2, 4), 5.0f);
   EXPECT_EQ(MathSugar::FactorRange(0.0f, 4, 2), 4.0f);
@@ -80,7 +132,16 @@
   EXPECT_EQ(MathSugar::Clamp(-1.0f, 2.0f, 1.0f), 2.0f);
   // The limit applies to the size and the sign is kept: -7 limited to 3 becomes -3.
   EXPECT_EQ(MathSugar::SignedClamp(-7.0f, 3.0f), -3.0f);
+  // Each component has its own limit.
+  EXPECT_EQ(MathSugar::SignedClamp(glm::vec3(-7, 1, 9), glm::vec3(3, 2, 4)), glm::vec3(-3, 1, 4));
+  EXPECT_EQ(MathSugar::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(MathSugar::Clamp(3.0f, glm::vec2(0, 2)), 2.0f);
+  EXPECT_EQ(MathSugar::LimitMax(7, 3), 3);
+  EXPECT_EQ(MathSugar::LimitMin(-2.0f, 0.0f), 0.0f);
+  // Both ends belong to the range, and reversed ends contain nothing.
   EXPECT_TRUE(MathSugar::Between(1.0f, 1.0f, 2.0f));
+  EXPECT_TRUE(MathSugar::Between(2.0f, 1.0f, 2.0f));
+  EXPECT_FALSE(MathSugar::Between(1.5f, 2.0f, 1.0f));
   EXPECT_EQ(MathSugar::Max({-1, -2}), -1.0f);
 }
 
@@ -96,6 +157,18 @@
   EXPECT_FLOAT_EQ(curve.Compute(11), 40); // curve at 1
   EXPECT_FLOAT_EQ(curve.Compute(5), 30);  // curve at 0.5
   EXPECT_FLOAT_EQ(curve.Compute(2.5f), 25);
+  EXPECT_FLOAT_EQ(curve.Compute(0), 20);
+  EXPECT_FLOAT_EQ(curve.Compute(10), 40);
+}
+
+TEST(RangeCurveTest, ARangeOfOnePointStepsFromTheStartToTheEnd) {
+  Quarn::Utilities::RangeCurve curve;
+  curve.range = {4, 4};
+  curve.factor = 1;
+  curve.curve = Engine::Curve::Linear(0, 10, 1, 20);
+  EXPECT_FLOAT_EQ(curve.Compute(3), 10);
+  EXPECT_FLOAT_EQ(curve.Compute(4), 10); // the point itself still reads the start
+  EXPECT_FLOAT_EQ(curve.Compute(4.5f), 20);
 }
 
 using VectorSugar = SceneFixture;
@@ -106,6 +179,11 @@
   position.SetY(7);
   EXPECT_EQ(t.Position(), glm::vec3(1, 7, 3));
   EXPECT_EQ(position.z(), 3.0f);
+  // A write starts from the position of that moment, so a move made elsewhere in between is kept.
+  t.SetPosition({4, 5, 6});
+  position.SetX(0);
+  position.SetZ(9);
+  EXPECT_EQ(t.Position(), glm::vec3(0, 5, 9));
   try {
     Quarn::Utilities::Vector3ClassSugar::Position(nullptr);
     FAIL() << "no error";
